The test that a tone preset replaces the whole tone block starts from a recipe where most tone sliders, region amounts and curve channels are still at their defaults. A preset that leaves one of them untouched could pass unnoticed. Such leftovers should make the test fail.

APresetReplacesTheWholeToneBlockAndNothingElse promises that the whole tone block is replaced, but it can only prove that for values where the starting recipe differs from what the preset stores. At present handMade sets shadows and exposure and adds one point each to the master and blue curves. The other seven sliders, the five region amounts and the red, green and luminance lists stay as a new recipe has them. Where a preset's own value equals the default, a forgotten write is then invisible.

Take the red channel. handMade.toneCurve has an empty red list today, so if applying a preset forgot that channel, the list would be empty before and after, and EXPECT_TRUE(curve.storedPoints(channel).empty()) would still hold. With a red point at 0.5, 0.7 in the starting recipe, the same mistake leaves a stored list behind and the check fails. The light boundary hides a subtler case: ToneCurveSettings defaults it to 0.6, which is also the four-region default, so a stale boundary looks correct. Starting from 0.65 makes the two distinguishable.

I prefer to fix the starting recipe rather than add assertions, because the test already has the expected values and only lacks an input that can contradict them. The new values must differ from every value a preset stores, not merely from the defaults; otherwise a leftover could still match in some row. That is why I choose numbers such as contrast 40 and white point 0.9. The boundaries other than the light one already differ from the four-region defaults, so they can stay as they are.

Temperature, saturation and the mask layer keep their role as values that must survive, and the identifier stays "custom". The later comparison with the original recipe should be unaffected, since it probably restores the sliders and the curve as a whole, though that needs checking. The comment that credits the blue point alone becomes false once each of the four other channels holds a point, so it has to change too. The presets are documented to replace the nine sliders and the curve, so the stricter input should hold with the program as it stands.

@@ -118,16 +118,33 @@
 
 TEST(ToneStartingPoints, APresetReplacesTheWholeToneBlockAndNothingElse)
 {
-    // Holds values on both sides of the line: exposure, shadows and the two curve points must be
-    // replaced, while temperature, saturation and the mask layer must survive.
+    // Holds values on both sides of the line. Each slider, region amount, boundary and point list
+    // of the tone block differs from what any preset stores, so a value left behind shows in every
+    // row; temperature, saturation and the mask layer must survive.
     NegativeConversionRecipe handMade;
     handMade.shadows = 50;
     handMade.exposure = 0.4;
+    handMade.blackPoint = 0.05;
+    handMade.whitePoint = 0.9;
+    handMade.midpoint = 1.2;
+    handMade.darks = 30;
+    handMade.lights = -25;
+    handMade.highlights = 45;
+    handMade.contrast = 40;
     handMade.temperature = 12;
     handMade.saturation = -5;
     handMade.maskLayers.emplace_back();
+    handMade.toneCurve.parametricShadows = 15;
+    handMade.toneCurve.parametricDarks = 12;
+    handMade.toneCurve.parametricMidtones = 18;
+    handMade.toneCurve.parametricLights = -14;
+    handMade.toneCurve.parametricHighlights = 16;
+    handMade.toneCurve.lightBoundary = 0.65;  // the default 0.6 is also the presets' value
     (void)handMade.toneCurve.addPoint(0.3, 0.4, ToneCurveChannel::master);
+    (void)handMade.toneCurve.addPoint(0.5, 0.7, ToneCurveChannel::red);
+    (void)handMade.toneCurve.addPoint(0.4, 0.3, ToneCurveChannel::green);
     (void)handMade.toneCurve.addPoint(0.6, 0.5, ToneCurveChannel::blue);
+    (void)handMade.toneCurve.addPoint(0.5, 0.6, ToneCurveChannel::luminance);
     handMade.qsToneStartingPointID = "custom";
 
     struct Case {
@@ -186,7 +203,8 @@
         // An empty list is an expected result too: Standard, Deep and Flat store no master points,
         // so the handmade point at 0.3 has to go.
         EXPECT_EQ(curve.storedPoints(ToneCurveChannel::master), test.master);
-        // The handmade blue point is what gives this check something to catch.
+        // The handmade recipe has a point in each of these channels, which gives this check
+        // something to catch in all four.
         for (ToneCurveChannel channel : {ToneCurveChannel::red, ToneCurveChannel::green, ToneCurveChannel::blue,
                                          ToneCurveChannel::luminance})
             EXPECT_TRUE(curve.storedPoints(channel).empty());
